The tests for the close behaviour stop at the run that makes the choice. They check the state, the file and the icon after the command, but do not start the program again on what it wrote. Nor do they close the window after a change from "quit" back to "tray". A user notices exactly this: the choice must hold at the next start and decide what closing does. Please cover a choice carried into later starts, a switch in both directions, a choice that could not be saved, and choosing "tray" when the icon could not be placed.

The close behaviour is a setting, so its value lies in outliving the run that sets it. The present tests look at it from inside one run. The loop that calls `app_close_behavior_set` compares `behavior()`, the text of the file and `tray_visible`, and then goes on to the next row. It does not show that a new start, given that same folder, arrives at the same behaviour.

The two halves are probably sound separately, since one side writes the file and the other reads it. What is unchecked is the joint between them: the same path, the same text and the same icon state after a fresh start. If the command and the setup hook ever disagreed about the path, a check on the file alone could still pass while the user's choice was lost at the next start.

There is a second gap in `CloseHidesWithTrayAndExitsWithQuit`. It goes from "tray" to "quit" and ends after checking the save request and `kQuitSaveLimit`. The way back is not followed by a close, so a user who tries "quit" and then returns to "tray" has no check that the window hides again.

I can play a restart without any new fake. A `FakeApp` takes a root folder, and its shell derives the configuration folder from that root, while its managed states start fresh. A second `FakeApp` on `dir.path()` therefore shares only the disk with the first, which is what a new process would share. Calling `build_tray` on it stands for the start.

The fixture's `setup` is tied to `app`, so it cannot start that second app, and the test with a separate folder spells out its own `build_tray` call. I move the body into `start`, which takes the `FakeApp` to start and the optional tray failure, and let `setup` forward to it with `fake`. Existing calls to `setup` keep their meaning, and the separate folder case can use `start(other)`.

Repeated closes need some care, because the fake shell records and does not forget. `hidden` grows with each hide, and `exit_code` keeps its 0 once a close has ended the program. A check for hiding after an earlier exit would see that old 0 and fail for the wrong reason.

So `expect_close` clears both records, calls `handle_main_close_request` and then compares both. For `MainCloseAction::Hide` it wants `hidden` to be just "main" and `exit_code` to be empty. For `MainCloseAction::Exit` it wants `hidden` to be empty and `exit_code` to be 0. Checking both each time matters, since a handler that hid the window and also quit would satisfy either check alone.

I considered having the helper work out the expected action with `decide_main_close` from the current behaviour. That would shorten the calls, but it would compare the program with itself, and a wrong decision would be wrong on both sides. Each caller states the action it expects instead.

The main new test is a table of six runs in one folder, where each run builds its own app. A row gives the behaviour found at the start, the result of the first close, the choice made if there is one, and the result of the last close. The order is part of the test, because each run finds what the earlier ones left behind. I number the runs in the failure messages, since several rows begin alike.

Take the second run. It finds "tray", hides on the first close, chooses "quit" and exits on the last one. The third run chooses nothing, yet must find "quit" and exit on both closes. If the choice were kept in memory only, the third run would find "tray" and hide. The present loop would notice a missing file, but it has no later start in which to show the consequence.

The fifth run covers normalisation. It finds "tray" and passes "Quit" with a capital, so its last close still hides, and the sixth run again finds "tray". That last run passes "  quit " with blanks around it, and its last close exits. In the existing loop I also start a fresh app after every row, so each stored form is read back at once and compared through both `behavior()` and `tray_visible`.

A failed write deserves its own expectation. With a plain file where the config folder should be, the command still returns null and `behavior()` is "quit", which the present test checks. I add that a close in this run exits, and that the next start reads "tray", because nothing could be saved. `read_close_behavior` promises "tray" for a missing or unreadable file, so this records the documented fallback and invents no new rule.

The start without an icon has a similar edge. The present test closes once and sees an exit with `tray_ready()` false. Choosing "tray" explicitly afterwards must not change that, since hiding the window with no icon would leave no way to bring it back. A later start in the same folder whose icon is placed must hide, because the failure belongs to one start and is not part of the saved choice.

For the way back to "tray" within a single run I check that the icon is visible again, that the close hides, and that the event count stays at 1. That count is the save request from the earlier exit, so a hide that also asked main to save would show up as a second event. Everything expected here follows from behaviour the program already promises, so only the tests need to change.

@@ -136,9 +136,28 @@
   std::filesystem::path behavior_file() { return dir.path() / "config" / "window-behavior.txt"; }
   // The callback stands for the attempt to place the icon: no value means it worked, and a text is
   // the reason it failed. Messages go to err, where a test can read them.
-  void setup(std::optional<std::string> tray_failure = std::nullopt) {
+  void start(FakeApp& started, const std::optional<std::string>& tray_failure = std::nullopt) {
     build_tray(
-        app, [&] { return tray_failure; }, err);
+        started.app, [&] { return tray_failure; }, err);
+  }
+  // Starts the fixture's own app. A test plays a later start of the program with another FakeApp
+  // on the same folder: the two share the files on disk and nothing in memory.
+  void setup(std::optional<std::string> tray_failure = std::nullopt) { start(fake, tray_failure); }
+  // Closes the main window once and checks that it did the expected thing and not the other one.
+  // The fake shell keeps what earlier closes left, so both records are cleared first.
+  void expect_close(FakeApp& started, MainCloseAction expected, const std::string& when) {
+    started.shell.hidden.clear();
+    started.shell.exit_code.reset();
+    handle_main_close_request(started.app);
+    std::vector<std::string> hidden;
+    std::optional<int> exit_code;
+    if (expected == MainCloseAction::Hide) {
+      hidden.push_back("main");
+    } else {
+      exit_code = 0;
+    }
+    EXPECT_EQ(started.shell.hidden, hidden) << when;
+    EXPECT_EQ(started.shell.exit_code, exit_code) << when;
   }
 };
 
@@ -165,10 +184,12 @@
   // A second app in its own folder has no behaviour file, so it gets the default, "tray", and
   // shows its icon. The first app's "quit" can't reach it.
   FakeApp other(dir.path() / "other");
-  build_tray(
-      other.app, [] { return std::nullopt; }, err);
+  start(other);
   EXPECT_EQ(other.states.shell.behavior(), "tray");
   EXPECT_TRUE(other.shell.tray_visible);
+  // What each app read at its start decides its close, with no command in between.
+  expect_close(other, MainCloseAction::Hide, "no behaviour file");
+  expect_close(fake, MainCloseAction::Exit, "quit in the behaviour file");
 }
 
 TEST_F(ShellFixture, SetupWithoutATrayWritesTheOneLineAndClosingQuits) {
@@ -183,6 +204,17 @@
   handle_main_close_request(app);
   EXPECT_EQ(fake.shell.exit_code, 0);
   EXPECT_TRUE(fake.shell.hidden.empty());
+
+  // Choosing "tray" by name places no icon, so the close still exits.
+  EXPECT_EQ(app_close_behavior_set(app, "tray"), nullptr);
+  EXPECT_FALSE(fake.states.shell.tray_ready());
+  expect_close(fake, MainCloseAction::Exit, "tray chosen without an icon");
+
+  // The failure belongs to that start alone: a later one that gets its icon hides again.
+  FakeApp next(dir.path());
+  start(next);
+  EXPECT_TRUE(next.states.shell.tray_ready());
+  expect_close(next, MainCloseAction::Hide, "next start with an icon");
 }
 
 TEST_F(ShellFixture, CloseHidesWithTrayAndExitsWithQuit) {
@@ -203,6 +235,12 @@
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].event, kQuitRequested);
   EXPECT_EQ(fake.shell.exit_delay, kQuitSaveLimit);
+
+  // Going back to "tray" applies at once as well: the icon returns and the next close hides.
+  EXPECT_EQ(app_close_behavior_set(app, "tray"), nullptr);
+  EXPECT_TRUE(fake.shell.tray_visible);
+  expect_close(fake, MainCloseAction::Hide, "back to tray");
+  EXPECT_EQ(fake.shell.events().size(), 1u) << "hiding does not ask main to save";
 }
 
 // The command trims and normalises before it stores, so the state, the file and the icon must
@@ -218,6 +256,11 @@
     EXPECT_EQ(fake.states.shell.behavior(), c.stored) << c.given;
     EXPECT_EQ(slurp(behavior_file()), c.stored) << c.given;
     EXPECT_EQ(fake.shell.tray_visible, std::string(c.stored) == "tray") << c.given;
+    // A new start has only the file to go by and must reach the same behaviour and icon.
+    FakeApp next(dir.path());
+    start(next);
+    EXPECT_EQ(next.states.shell.behavior(), c.stored) << c.given;
+    EXPECT_EQ(next.shell.tray_visible, std::string(c.stored) == "tray") << c.given;
   }
 }
 
@@ -227,6 +270,44 @@
   put(dir.path() / "config", "a file where the config folder should be");
   EXPECT_EQ(app_close_behavior_set(app, "quit"), nullptr);
   EXPECT_EQ(fake.states.shell.behavior(), "quit");
+  expect_close(fake, MainCloseAction::Exit, "quit held in memory");
+
+  // Nothing was saved, so the next start is back at the default.
+  FakeApp next(dir.path());
+  start(next);
+  EXPECT_EQ(next.states.shell.behavior(), "tray");
+  expect_close(next, MainCloseAction::Hide, "next start without a saved choice");
+}
+
+// Each row is one run of the program, and all of them use the same folder, so the order counts: a
+// run finds what the runs before it left in the file. The first one finds no file at all.
+TEST_F(ShellFixture, AChoiceMadeInOneRunDecidesTheClosesOfTheNext) {
+  struct Run {
+    const char* found;  // the behaviour right after the start
+    MainCloseAction first_close;
+    const char* chosen;  // null: this run changes nothing
+    MainCloseAction last_close;
+  };
+  const Run runs[] = {
+      {"tray", MainCloseAction::Hide, nullptr, MainCloseAction::Hide},
+      {"tray", MainCloseAction::Hide, "quit", MainCloseAction::Exit},
+      {"quit", MainCloseAction::Exit, nullptr, MainCloseAction::Exit},
+      {"quit", MainCloseAction::Exit, "tray", MainCloseAction::Hide},
+      {"tray", MainCloseAction::Hide, "Quit", MainCloseAction::Hide},
+      {"tray", MainCloseAction::Hide, "  quit ", MainCloseAction::Exit},
+  };
+  int number = 0;
+  for (const auto& run : runs) {
+    const std::string when = "run " + std::to_string(++number);
+    FakeApp started(dir.path());
+    start(started);
+    EXPECT_EQ(started.states.shell.behavior(), run.found) << when;
+    expect_close(started, run.first_close, when + ", first close");
+    if (run.chosen) {
+      EXPECT_EQ(app_close_behavior_set(started.app, run.chosen), nullptr) << when;
+    }
+    expect_close(started, run.last_close, when + ", last close");
+  }
 }
 
 // The first part takes two or three letters, so "e" and "espa" fail. Later parts follow a single
